The reader module's strip tests barely look at the data. READSTRIP is asked for the second tile of a two-tile LZW file and only its return value is checked, so a call that answered 1 with another tile's bytes, or with an untouched buffer, would pass.

Please have the module tests compare what READSTRIP hands over, byte for byte, with what libtiff finds stored in the same file. This should cover both tiles of that file and a range of compressed strip and tile layouts: fax, PackBits and LZW, including a reversed fill order and a big-endian file. A failure should say which strip or tile is wrong.

The part of the layout test that deals with stored data opens a tiled LZW file, makes a buffer of `counts[1] + 4` bytes and expects `READSTRIP(1, stored.data())` to answer 1. The comment above the buffer says that every tile is whole, as stored, but that call looks at the return value and never at the buffer. The comment therefore promises more than the assertion proves.

A concrete input shows the gap. The image is 21 pixels wide and 13 rows high, and its tiles are 16 by 32, so the file has two tiles, numbered 0 and 1. Suppose `READSTRIP(1, ...)` copied tile 0, or returned 1 without writing anything. The buffer would then hold the wrong tile or only zeros, and the assertion would still see the 1 it expects. With a byte comparison, both of these faults fail at tile 1, unless the two tiles happened to be stored identically.

The interface describes READSTRIP as handing over the stored bytes of one strip or tile, which are compressed data for the codec that the compression field names. That is a precise contract. It can be checked without decoding anything, because libtiff can return the same raw bytes through `TIFFReadRawStrip` and `TIFFReadRawTile`. The test file already opens its fixtures with libtiff to check byte counts, so this brings in no new dependency.

The road tests compare final pixels, and a wrong strip would probably show up there as well. However, it would show up as a pixel difference after the module, the library's codec and the image code have all had a part in it. A comparison at the module's own boundary tells a bad hand-over from a bad decode, and it can name the strip. For this reason I put the check in the module tests and do not add more columns to the road table.

I need two helpers. `StoredStriles` opens a path with libtiff and returns one byte vector for each strip or tile. It sizes each vector with `TIFFGetStrileByteCount` and reads it raw. If a raw read returns a different size, it gives back an empty list, so a partial result can never pass for a complete one. I use libtiff's own word "strile" because the function serves strips and tiles alike.

The second helper, `ExpectStored`, belongs in the fixture next to the module's other questions. It takes the open format object, the path and the number of strips or tiles the layout should produce. Passing the number matters: if the libtiff side came back empty, a loop over it would compare nothing and succeed. Asserting the size first turns that case into a failure.

The byte counts should be compared before any strip is read, for all strips, and with an assertion that stops the helper. The count is what a caller would probably size its buffer from, so if it disagrees with the file, a READSTRIP into a buffer of libtiff's size could write past the end. I keep the four spare bytes that the existing tile buffer has, and cut the buffer back to the stored size before comparing.

I read the strips from the last to the first. A reader that ignored the strip number and simply went on from its current file position could pass a forward loop, because the strips usually follow one another in the file. Going backwards makes that mistake visible. It asks nothing new of the module, since the existing test already requests tile 1 without having requested tile 0.

In the existing tiled test, the helper call goes right after the `stored` buffer is made. `counts` points at an array that belongs to the module, and `ExpectStored` asks for the same field again. I would rather not depend on the first pointer staying valid after a second request, and once the buffer has its size that pointer has done its work. The single calls that follow, by number, stay as they are.

One file is not enough, so I also want a table of layouts. Each row gives a layout and the number of strips or tiles that follows from it. With the default 13 rows and 5 rows to a strip there are three strips, the last with 3 rows. A layout of 21 by 40 pixels in 16 by 16 tiles gives two tiles across and three down, so six. For the bilevel PackBits row, the helper therefore reads tiles 5, 4, 3, 2, 1 and 0 and compares each one separately.

The table should hold the fax codes, PackBits and LZW, because these are compressions whose stored bytes the library's codec can take directly. Two rows deserve a mention. G4 with the least significant bit first has to come over with its bits still reversed, since libtiff's raw read does not turn them round either. A big-endian file changes the byte order of the directory entries but not that of the PackBits data, so a mistake in reading its offsets or counts would appear here.

Some layouts stay out on purpose. Uncompressed, deflate and JPEG files are probably read by rows through libtiff, and for them the hand-over of strips is not the road that matters. LZW with the least significant bit first has a compression name, but as far as I know the road reads it by rows, so the tests give no firm ground for what READSTRIP should deliver. I leave it out and do not guess.

Many of the new rows alter a base layout in one or two fields, which is exactly what the `with` lambda inside the road test does. It captures nothing, so it can live at namespace scope under the same name. The road table then compiles unchanged and both tables share one definition. Writing a second copy would be the alternative, and it would gain nothing.

The change is confined to tests, and no existing expectation becomes weaker. The comment at the top of the file should mention the stored strips and tiles, and `std::move` calls for `<utility>` among the includes. When a comparison fails, the trace names the layout and the message gives the number of the strip or tile, which is enough to start looking in the right place.

@@ -1,11 +1,13 @@
 // The TIFF reader module: what the read road's set-up makes of each photometric and compression
 // (pixel type, colour space, strips or tiles, decoded by the library's codec or read by rows
 // through libtiff) with the pixels ImageMagick sees, the compression names and layout fields the
-// module answers, and the files it refuses or fails cleanly on.
+// module answers, the stored strips and tiles it hands over, and the files it refuses or fails
+// cleanly on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../moduletesting.h"
@@ -41,6 +43,37 @@
   return layout;
 }
 
+// Takes the layout by value and returns the changed copy, so one base such as a gray layout can
+// serve many cases without one case's change reaching the next.
+const auto with = [](TiffLayout layout, auto change) {
+  change(layout);
+  return layout;
+};
+
+// The strips or tiles of a file as libtiff finds them stored, with nothing decoded and no bits
+// turned round. Empty when the file does not open or one of them cannot be read whole, so callers
+// compare the number before they rely on the contents.
+std::vector<qvtest::Bytes> StoredStriles(const std::string& path) {
+  std::vector<qvtest::Bytes> striles;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return striles;
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  const uint32_t number = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  for (uint32_t i = 0; i < number; ++i) {
+    qvtest::Bytes stored(size_t(TIFFGetStrileByteCount(tif, i)));
+    const tmsize_t size = tmsize_t(stored.size());
+    const tmsize_t got = tiled ? TIFFReadRawTile(tif, i, stored.data(), size)
+                               : TIFFReadRawStrip(tif, i, stored.data(), size);
+    if (got != size) {
+      striles.clear();
+      break;
+    }
+    striles.push_back(std::move(stored));
+  }
+  TIFFClose(tif);
+  return striles;
+}
+
 class TiffReader : public qvtest::RoadTest {};
 
 // Each case fixes what the road must choose, not just that the pixels are right: a file that
@@ -54,12 +87,6 @@
     int16_t kind;
     int16_t tiling;   // 2 strips, 3 tiles
     int16_t encoded;  // 1: the library's codec decodes the stored strips or tiles; 0: by rows
-  };
-  // Takes the layout by value and returns the changed copy, so one base such as gray can serve
-  // many cases without one case's change reaching the next.
-  auto with = [](TiffLayout layout, auto change) {
-    change(layout);
-    return layout;
   };
   // All defaults: 8 bits, black is zero, 21 x 13 pixels in strips of 5, 5 and 3 rows. The short
   // last strip is thus part of every case that keeps them.
@@ -181,6 +208,27 @@
     if (!object->GETFIELD(QVFIELD_COMPRESSION, &cell)) return "(none)";
     return static_cast<const char*>(cell.pointer);
   }
+  // Expects the object to hand over the strips or tiles of the file at the path, `number` of them,
+  // byte for byte as libtiff finds them stored.
+  void ExpectStored(QVFORMATOBJECT* object, const std::string& path, size_t number) {
+    const std::vector<qvtest::Bytes> stored = StoredStriles(path);
+    // Without this an unreadable file would leave nothing to compare and pass.
+    ASSERT_EQ(stored.size(), number);
+    QVFIELDVALUE cell{};
+    ASSERT_TRUE(object->GETFIELD(QVFIELD_STRIPBYTECOUNTS, &cell));
+    const auto* counts = static_cast<const uint32_t*>(cell.pointer);
+    // All counts come first: the buffers below have the stored sizes, which are enough only when
+    // the module agrees with them.
+    for (size_t i = 0; i < number; ++i) ASSERT_EQ(counts[i], stored[i].size()) << "strip or tile " << i;
+    // From the last to the first, so that a reader which just went on from its place in the file
+    // and ignored the number would be found out.
+    for (size_t i = number; i-- > 0;) {
+      qvtest::Bytes handed(stored[i].size() + 4);
+      EXPECT_EQ(object->READSTRIP(int32_t(i), handed.data()), 1) << "strip or tile " << i;
+      handed.resize(stored[i].size());
+      EXPECT_EQ(handed, stored[i]) << "strip or tile " << i;
+    }
+  }
   // Declared first and therefore destroyed last, after the channel, the scratch folder and the
   // module. In the same way the channel, declared last, is the first to go and never outlives the
   // module.
@@ -277,8 +325,10 @@
   ASSERT_EQ(TIFFNumberOfTiles(tif), 2u);
   for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(counts[i], TIFFGetStrileByteCount(tif, i)) << "tile " << i;
   TIFFClose(tif);
-  // Every tile whole, as stored.
+  // Every tile whole, as stored. The buffer takes its size before the helper asks for the counts
+  // again; the array seen above is not used after that.
   std::vector<uint8_t> stored(counts[1] + 4);
+  ExpectStored(object.get(), scratch_ / "tiled.tif", 2);
   // Tiles are numbered from 0 as strips are, so 1 is the last of the two, and 2 has to fail
   // without touching the buffer's size limits.
   EXPECT_EQ(object->READSTRIP(1, stored.data()), 1);
@@ -327,6 +377,59 @@
   // A known field must still be answered after the refused ones.
   EXPECT_TRUE(qvtest::GetInteger(object.get(), QVFIELD_IMAGEWIDTH, &value));
   EXPECT_EQ(value, 21);
+}
+
+// What READSTRIP delivers is input for the library's codec, so it has to be the file's own bytes:
+// still compressed, and with the bit order the file has.
+TEST_F(TiffReaderModule, StripsAndTilesAreHandedOverAsStored) {
+  struct Case {
+    const char* why;
+    TiffLayout layout;
+    size_t number;  // strips or tiles in the file
+  };
+  // 13 rows in strips of 5 make three strips, the last one short.
+  const TiffLayout gray;
+  // 21 x 40 pixels in tiles of 16 make two across and three down.
+  auto tiled = [](TiffLayout& l) {
+    l.tileWidth = l.tileLength = 16;
+    l.height = 40;
+  };
+  const Case cases[] = {
+      {"bilevel, G3 1D", Bilevel(COMPRESSION_CCITTFAX3), 3},
+      {"bilevel, G4", Bilevel(COMPRESSION_CCITTFAX4), 3},
+      // The bits stay reversed: turning them round is the codec's work.
+      {"bilevel, G4 least significant bit first",
+       with(Bilevel(COMPRESSION_CCITTFAX4), [](TiffLayout& l) { l.fillOrder = FILLORDER_LSB2MSB; }), 3},
+      {"bilevel, modified Huffman", Bilevel(COMPRESSION_CCITTRLE), 3},
+      {"bilevel, PackBits tiled", with(Bilevel(COMPRESSION_PACKBITS), tiled), 6},
+      {"gray, LZW with predictor", with(gray, [](TiffLayout& l) {
+         l.compression = COMPRESSION_LZW;
+         l.predictor = PREDICTOR_HORIZONTAL;
+       }), 3},
+      {"gray, 4 bits, PackBits", with(gray, [](TiffLayout& l) {
+         l.bits = 4;
+         l.compression = COMPRESSION_PACKBITS;
+       }), 3},
+      {"palette, 8 bits, LZW", with(gray, [](TiffLayout& l) {
+         l.photometric = PHOTOMETRIC_PALETTE;
+         l.compression = COMPRESSION_LZW;
+       }), 3},
+      {"RGB, LZW with predictor, tiled", with(with(Colour(3, COMPRESSION_LZW), tiled), [](TiffLayout& l) {
+         l.predictor = PREDICTOR_HORIZONTAL;
+       }), 6},
+      // The byte order concerns the directory with its offsets and counts, not the PackBits data.
+      {"RGB, big-endian PackBits", with(Colour(3, COMPRESSION_PACKBITS), [](TiffLayout& l) { l.bigEndian = true; }),
+       3},
+      {"RGB with alpha, LZW", Colour(4, COMPRESSION_LZW), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string path = scratch_ / "stored.tif";
+    ASSERT_TRUE(MakeTiff(path, c.layout));
+    qvtest::FormatObject object = Open(path);
+    ASSERT_TRUE(object);
+    ExpectStored(object.get(), path, c.number);
+  }
 }
 
 TEST_F(TiffReaderModule, TransposedOrientationsAreNotBottomUp) {
